Parent links declared by name can tie one child of a sequence to another, but cannot undo that. Registering a child with an empty parent name should drop its link when the pairs are resolved, so that it follows the sequence again and shows that in the next drawn frame.

ResolveParentInformation() looks up both names of every ParentInfo among the direct children and calls LinkTo() only when both lookups give an Element. A registered pair can therefore create or replace a link, but it cannot remove one. An empty parentName is the natural way to say "no parent", yet today it is looked up like any other name. Objects start with an empty name, so the lookup probably returns the first unnamed child. If that child is an Element, the pair links to an arbitrary sibling, otherwise the pair is skipped.

I give the empty parentName its own meaning in the loop and call LinkTo(nullptr), which removes the link. The transform reference is then the parent again, and for a direct child that is this sequence. Accepting the sequence's own name instead would be ambiguous, because a child may have the same name. The test has to come before the parent lookup, so that an unnamed sibling is never picked.

LinkTo() takes effect only at the element's next recomputation, and a child that stands still may not get one. I therefore also set transformDirty, which probably forces the recomputation in the next render pass. The child's own position is kept, so the child can jump on screen. Non-empty names resolve as before: current callers pass pairs such as "C" and "B", or "inner" and "missing", and the latter is still skipped. Pairs are handled in registration order, so a later empty parent name overrides an earlier link for the same child.

Suppose that B stands at x = 100 and C at x = 10, with no scale, rotation or hot spot, and that C is linked to B. C then appears at 110 in the sequence's coordinates. With the pair "C" and "" the present lines leave C at 110 if the lookup finds no Element, while the new lines put it at 10. A test should pin down that getLink() is null afterwards, also when an unnamed element is among the children, and that the world transform follows the sequence after the next render.

@@ -273,7 +273,8 @@
 void CompositionSequence::RegisterParentInfo(const ph::string& childName, const ph::string& parentName)
 {
     // Just the names are kept, so either child may be added later, up to the call of
-    // ResolveParentInformation().
+    // ResolveParentInformation(). An empty parent name asks for no link: the child follows the
+    // sequence itself again.
     parentInfos.push_back(ParentInfo{childName, parentName});
 }
 
@@ -287,8 +288,18 @@
     }
     for (const ParentInfo& info : parentInfos) {
         Element* child = asElement(GetChildByName(info.childName, false));
+        if (!child)
+            continue;
+        // Tested before the lookup, which could take an unnamed child for the parent.
+        if (info.parentName.empty()) {
+            child->LinkTo(nullptr);
+            // A changed link alone waits for the next recomputation, which a child that stands
+            // still may not get.
+            child->transformDirty = true;
+            continue;
+        }
         Element* parentElement = asElement(GetChildByName(info.parentName, false));
-        if (child && parentElement)
+        if (parentElement)
             child->LinkTo(parentElement);
     }
     parentInfos.clear();
